The sponsored-page tests send a page to a real queue only when the default printer is virtual and the search has to move on to the list. The ordinary shop, whose default is a physical printer, has no case. If the window began with the list instead, the page would come out of the wrong machine and no test would fail.

Please cover a physical default that competes with another physical printer listed ahead of it. With that same printer ready, also check that no job is queued while sponsored pages are off, and exactly one after the window switches them on.

The only test that follows a sponsored page into the print queue is AVirtualDefaultIsPassedOverForTheFirstPhysicalPrinter. It gives the window the default "Office PDF writer" and the list "XPS writer", "capture", and then counts the jobs on capture. That proves a virtual default is skipped. It says nothing about a default that is itself physical, which is probably the usual arrangement in a shop.

The gap matters because the existing inputs cannot tell two search orders apart. With those names, a search that tries the default first ends on capture, and so does a search that ignores the default and walks the list. The declaration of printAdPage promises the default or the first physical printer, so I read the default as having priority. I want a test that fails if that priority is lost.

The new case therefore uses capture as the default and a list of "Shop laser" followed by "capture". If the default comes first, the job lands on capture and the count is 1. If the list comes first, the choice falls on "Shop laser", and capture holds 0 jobs under that title. Listing capture second keeps the setup realistic, since a default printer normally appears in the list too. A list with capture alone would give 1 under either order and prove nothing.

The same setup lets me pin the off switch more firmly at little cost. A false return from printAdPage is weak evidence by itself, because a missing printer also gives false. Here the printer is ready and the document is a proper one-page PDF, so the stored setting is the one input that differs between the two calls. I start with the setting off, expect false and 0 jobs, call setAdsEnabled(true) on the window, and expect true and 1 job. Both calls use one title, so the final count of 1 also shows that the refused page was not queued late. Switching through the window rather than through setAds ties the owner's control directly to what reaches the printer.

Two tests now need the same document and the same kind of title, so I move both into the fixture. printOnePage reads one_page.pdf and returns whatever printAdPage answers. It cannot use ASSERT_FALSE for the empty-file check, because that macro needs a function returning void, so it uses EXPECT_FALSE. The check loses no force: an unreadable file still fails the test at that line, and the caller's expectation of true should then fail as well, because a page without bytes is refused.

The title needs more care than before. The process id keeps jobs from another run apart, but two tests in one process share that id and probably the same private queue. pageTitle therefore puts a word before the id. For process id 4711 the tests use "sponsored default 4711" and "sponsored listed 4711". Neither string contains the other, so the counts stay separate even if cupsJobsNamed matches on part of a title, which I have not checked. The existing test's job gets a new title as a result. That should be harmless, since the test looks the job up by the same string it printed with.

I considered adding the physical default to the existing test as a second round. I prefer a separate test, because its name then states the rule and a failure points at one search order. It does need the same preparation: the private CUPS guard, because it really prints, and the render worker path, set before the first call and cleared at the end. No fatal assertion stands between those two worker calls, so a failed expectation still reaches the clearing line.

The opening comment describes the gates as the setting, the page bytes and the choice of a physical printer. It does not say which printer is preferred, so I add that the default goes before the listed ones. The existing expectations for the virtual default stay as strict as they are: printAdPage must return true, and capture must hold exactly one job with the title.

@@ -3,8 +3,8 @@
  * rows become the facts handed to the client. The on/off choice is kept in the stored application
  * settings, which the tests write before building a window because construction reads them.
  * Printing passes several gates in turn: the setting, the page bytes, then the choice of a
- * physical printer, whose sources a test can replace. The job context is a plain function and is
- * tested without a window.
+ * physical printer, the default before the listed ones, whose sources a test can replace. The job
+ * context is a plain function and is tested without a window.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
   void makeWindow() {
     window = std::make_unique<PrinterNodeMainWindow>(NodeConfig());
     window->setNodeApp(node.get());
+  }
+  // The process id separates a job from one left in the queue by another run, and the word from
+  // those of the other tests in this process, so an exact count is meaningful.
+  static std::string pageTitle(const std::string& word) {
+    return "sponsored " + word + " " + std::to_string(::getpid());
+  }
+  // Hands the one-page test document to the window and returns the window's answer.
+  bool printOnePage(const std::string& title) {
+    const std::string pdf = tw_test::readFile(std::string(TW_SOURCE_DIR) + "/tests/data/pdf/one_page.pdf");
+    EXPECT_FALSE(pdf.empty());
+    return window->printAdPage(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(),
+                               QString::fromStdString(title));
   }
 
   int argc = 1;
@@ -128,6 +140,25 @@
   EXPECT_EQ(log.countExact(Logger::WARN, "[Ads] no physical printer; the ad page is skipped"), 1);
 }
 
+TEST_F(WindowAds, APhysicalDefaultGoesBeforeTheListOnceThePagesAreOn) {
+  NEED_PRIVATE_CUPS();
+  setAds(false);
+  makeWindow();
+  RenderWorker::setWorkerPathForTest(TW_RENDER_EXE);
+  // The list starts with another physical name, so a search that began there would leave capture
+  // without the job.
+  setAdPrinterSourcesForTest([] { return QStringLiteral("capture"); },
+                             [] { return QStringList{QStringLiteral("Shop laser"), QStringLiteral("capture")}; });
+  const std::string title = pageTitle("default");
+  // The printer and the page are both good here: the setting alone keeps the job out of the queue.
+  EXPECT_FALSE(printOnePage(title));
+  EXPECT_EQ(tw_test::cupsJobsNamed("capture", title).size(), 0u);
+  window->setAdsEnabled(true);
+  EXPECT_TRUE(printOnePage(title));
+  EXPECT_EQ(tw_test::cupsJobsNamed("capture", title).size(), 1u);
+  RenderWorker::setWorkerPathForTest("");
+}
+
 TEST_F(WindowAds, AVirtualDefaultIsPassedOverForTheFirstPhysicalPrinter) {
   NEED_PRIVATE_CUPS();
   setAds(true);
@@ -137,14 +168,9 @@
   // the second entry, where the job can be counted.
   setAdPrinterSourcesForTest([] { return QStringLiteral("Office PDF writer"); },
                              [] { return QStringList{QStringLiteral("XPS writer"), QStringLiteral("capture")}; });
-  const std::string pdf = tw_test::readFile(std::string(TW_SOURCE_DIR) + "/tests/data/pdf/one_page.pdf");
-  ASSERT_FALSE(pdf.empty());
-  // The process id in the title separates this job from one left in the queue by another run, so a
-  // count of 1 is meaningful.
-  const std::string name = "tarnwick - sponsored " + std::to_string(::getpid());
-  EXPECT_TRUE(window->printAdPage(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(),
-                                  QString::fromStdString(name)));
-  EXPECT_EQ(tw_test::cupsJobsNamed("capture", name).size(), 1u);
+  const std::string title = pageTitle("listed");
+  EXPECT_TRUE(printOnePage(title));
+  EXPECT_EQ(tw_test::cupsJobsNamed("capture", title).size(), 1u);
   RenderWorker::setWorkerPathForTest("");
 }
 
